A folder of language files can only be scanned for one extension at a time. Passing "ini;lng" silently finds nothing, because the whole text is taken as one extension. Please let a single scan accept several extensions separated by ";". Spaces around an entry, its leading dot and empty entries should not matter. Files should come grouped by extension in the order given, so the caller decides which kind wins when two files share a native name, and a file that fits several extensions should be listed once. Scans for a single extension must behave as they do today.

AddIniFilesFromDir takes one ext, drops a leading dot from it and builds one wildcard from the rest. With "ini" or ".ini" that wildcard is "*.ini", which is what the function is meant for. With "ini;lng" the text has no leading dot, so suffix is "ini;lng" and the wildcard is "*.ini;lng". The semicolon has no special meaning in a QDir wildcard, so only a file whose name really ends in ".ini;lng" fits. The caller gets an empty result and no hint about the cause.

A caller can work around this by scanning the folder once per extension, since AddIniFilesFromDir appends to what is already there. That pushes the splitting onto each caller that holds its extensions as one string. It also goes wrong when two extensions overlap: scanning for "ini" and then for "lang.ini" takes "de.lang.ini" twice. One scan that knows the whole set of extensions can avoid both problems, and it does so without a new signature, which matters because the class declaration should stay as it is.

The semicolon is the natural separator, because Qt and file dialogs already use it between name filters. Qt even offers QDir::nameFiltersFromString, and I consider it, but it splits at spaces when the text contains no semicolon. That would change what a single extension containing a space means. It also knows nothing about leading dots, so I would still have to process each entry. A small patternsFor helper is clearer, and it leaves text without a semicolon on exactly the path it has now: drop one leading dot, put "*." in front, and nothing else.

When there is a semicolon, each part is trimmed first and loses its leading dot afterwards. The order of these two steps matters, because in "ini; .lng" the second part starts with a space, and the dot only comes to the front after trimming. A part that ends up empty is skipped, so a trailing semicolon as in "ini;" is harmless. Without that rule the empty part would become "*.", which is a wildcard nobody asked for.

Skipping empty parts creates one trap. For ";" or " ; . " no pattern remains, and QDir treats an empty list of name filters as no filter at all, so it would return all the readable files in the folder. Any of them that happened to load and had a display name would then be offered as a language. AddIniFilesFromDir therefore has to return early when patterns is empty. An entirely empty ext contains no semicolon, so it still yields "*." as it does now and does not reach this early return.

Next comes the order of the files. The comment on the sort explains that the first of two files with one native name must be the same on every machine. A plain file-name sort over all extensions would satisfy that, but it would let the alphabet decide between "German.ini" and "German.lng". A caller who writes "lng;ini" most likely means that the lng files come first. Grouping by the position of the extension gives that text a useful meaning, and it matches the order that separate scans of one folder would produce.

I keep the existing file-name sort as it stands and follow it with a std::stable_sort on the rank of the first pattern that a file fits. Because that sort is stable, file-name order survives inside each group, including the tie-break that puts "A.ini" before "a.ini". I could fold the rank into the existing comparator instead, but then scans for one extension would also pay for the pattern matching. With the second sort behind a check for more than one pattern, those scans do the same work in the same order as before.

For the rank I use QDir::match, which applies a wildcard to a file name without regard to case, just as the folder listing does. Comparing the end of the name by hand would be cheaper, but it would disagree with the listing as soon as an extension contained a wildcard character. The matching is repeated for each comparison, which is acceptable for a folder that probably holds a few dozen language files. If a name should fit no pattern, it ranks behind all the others, so the comparison stays well defined.

Take a folder with "Czech.lng", "German.ini" and "German.lng", all loadable and with display names. Today "ini;lng" finds none of them. With the new behaviour the patterns are "*.ini" and "*.lng", and the items come as "German.ini", "Czech.lng", "German.lng". With "lng;ini" they come as "Czech.lng", "German.lng", "German.ini". If both German files carry the same native name, a lookup by that name returns the ini file in the first case and the lng file in the second.

Existing callers are unaffected. The startup code passes "ini", the list tests also pass ".lng", and neither text contains a semicolon. The one thing that is lost is the ability to name an extension that itself contains a semicolon, which I accept as very unlikely for a language file. The comment at the top of the file promises plain file-name order, so it has to describe the grouping as well.

Tests should pin down both orders of the example above, and an entry with a space and a dot such as "ini; .lng". A file that fits two entries, for instance "de.lang.ini" under "lang.ini;ini", should appear once and in the first group. The most important case is ";" on a folder with a valid language file, which must add nothing, because that is where a missing early return would show.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of language files from one folder and answers lookups on it by index, native
  * name or short file name. AddIniFilesFromDir keeps, in file-name order, each file that loads and
- * has a non-empty display name. Name lookups compare both sides through comparable (trimmed, then
+ * has a non-empty display name. Its ext may name several extensions separated by ";", as in
+ * "ini;lng"; the files are then grouped by extension in the order given, and are in file-name
+ * order within each group. Name lookups compare both sides through comparable (trimmed, then
  * upper-cased by the default locale). The lookups return pointers into m_items, so a later
  * AddIniFilesFromDir, which appends and may reallocate, can leave them dangling.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,19 +26,56 @@
     return QLocale().toUpper(text.trimmed().toString());
 }
 
+// "ini" and ".ini" name the same extension.
+QString withoutLeadingDot(const QString &ext)
+{
+    return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// The file name patterns for one extension or for several separated by ";", in the order given.
+// The result is empty when a separated list names no extension, as in ";".
+QStringList patternsFor(const QString &extensions)
+{
+    // A single extension is taken as it stands, blanks included.
+    if (!extensions.contains(u';'))
+        return {QStringLiteral("*.") + withoutLeadingDot(extensions)};
+
+    QStringList patterns;
+    const QStringList parts = extensions.split(u';');
+    for (const QString &part : parts) {
+        // Trimmed before the dot is dropped, so that "ini; .lng" works too.
+        const QString suffix = withoutLeadingDot(part.trimmed());
+        if (!suffix.isEmpty())
+            patterns.append(QStringLiteral("*.") + suffix);
+    }
+    return patterns;
+}
+
+// Position of the first pattern that fileName fits; behind all patterns when it fits none.
+qsizetype patternRank(const QStringList &patterns, const QString &fileName)
+{
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        if (QDir::match(patterns[i], fileName))
+            return i;
+    return patterns.size();
+}
+
 } // namespace
 
 void TLangIniList::AddIniFilesFromDir(const QString &dir, const QString &ext)
 {
-    // "ini" and ".ini" give the same "*.ini" pattern.
-    const QString suffix = ext.startsWith(u'.') ? ext.mid(1) : ext;
+    const QStringList patterns = patternsFor(ext);
+    // Without any pattern QDir would list every file of the folder.
+    if (patterns.isEmpty())
+        return;
     const QDir folder(dir);
     // An empty dir is rejected before QDir can take it as the current folder.
     if (dir.isEmpty() || !folder.exists())
         return;
     // Matched without regard to case, as "*.ini" also finds "German.INI".
+    // A file that fits several patterns is still found only once.
     QFileInfoList files = folder.entryInfoList(
-        {QStringLiteral("*.") + suffix}, QDir::Files | QDir::Readable, QDir::Unsorted);
+        patterns, QDir::Files | QDir::Readable, QDir::Unsorted);
     // Sorted by file name: the folder listing comes in no particular order
     // here, and the first of two files with one native name must be the
     // same on every machine.
@@ -45,6 +85,14 @@
         // and "a.ini" still get a fixed order: "A.ini" first.
         return c != 0 ? c < 0 : a.fileName() < b.fileName();
     });
+    // Several extensions: grouped in the order the caller gave, so that a file of an earlier
+    // extension wins a lookup. The stable sort keeps the file-name order within each group.
+    if (patterns.size() > 1) {
+        const auto byRank = [&patterns](const QFileInfo &a, const QFileInfo &b) {
+            return patternRank(patterns, a.fileName()) < patternRank(patterns, b.fileName());
+        };
+        std::stable_sort(files.begin(), files.end(), byRank);
+    }
 
     for (const QFileInfo &file : files) {
         IniFile ini(file.absoluteFilePath());
